A command placed directly on the menu bar, outside any popup, is handled worse than the same command inside a popup. Its label shows the raw text, with the tab and the shortcut in it. The shortcut is not announced as a shortcut, and the item carries no command id by which a later ModifyMenu could find it. A separator at that level becomes a blank item that posts a command when chosen.

Commands on the bar should get the same name, shortcut and id as popup commands, with the bar showing the name alone. Separators in the bar's own record should leave no item there.

The menu bar has two ways of turning a command item into a QAction, and they have drifted apart. Inside a popup, add_item cuts the text at the tab, stores the id with setData and gives the action its own shortcut. On the bar itself, build_menu_bar calls bar->addAction with the whole of item.text and a lambda that posts the command, and does nothing more. A menu record can hold command items at either level, so the same resource line behaves differently depending on where it stands.

Take a bar item with the text "E&xit\tCtrl+Q" and the id 105. Under the present lines its action's text is the full string, tab and "Ctrl+Q" included, its shortcut is empty and its data is an invalid QVariant. The same item in a popup gets the text "E&xit", the shortcut Ctrl+Q and the data 105. The label on the bar is therefore wrong on the screen, and a screen reader gets the shortcut as part of the name, which is what the comment above add_item sets out to avoid.

The missing data matters for a second reason. The comment beside setData says that this is how the action is found again when ModifyMenu changes its text. ModifyMenu promises that the menu bar of every window holding the menu shows the new text at once, and a bar action without an id cannot be matched that way. The code that does the lookup lives elsewhere, and it still has to be checked that it searches the bar's own actions as well as those of the popups. Without the id, though, it has nothing to match on.

Separators are the other half of the gap. In a popup, an item with MF_SEPARATOR, or one with empty text that is not a popup, becomes a real separator. The loop in build_menu_bar makes no such test, so a record entry with MF_SEPARATOR, empty text and id 0 falls into the else branch. It becomes an action with no text whose lambda posts command 0 to the window. Nobody wants a blank entry among the bar's actions, still less one that sends a command.

The direct remedy would be to repeat the three missing steps in the else branch: cut the text, set the data, set the shortcut. That would make a second copy of rules that have already diverged once. I prefer to let add_item serve both levels, since a bar command and a popup command differ only in the widget that holds them. The else branch then becomes a single call to add_item with the bar as the owner.

For that, add_item has to take something that QMenu and QMenuBar have in common, and both are QWidgets. The convenience call that takes a text, a receiver and a functor exists on QMenu and QMenuBar, but on plain QWidget it only came with a later Qt 6 release. So I construct the QAction with the owner as its parent, connect QAction::triggered to the same lambda with the owner as context, and hand the action over with QWidget::addAction(QAction*), which does not depend on the newer overload. The parent makes the action go away with its widget. The existing call in add_items still compiles, because a QMenu& converts to a QWidget&.

I hand the action over as the last step of add_item, after the data and the shortcut are set. The widget then receives an action that is already complete. The connection is made before the hand-over, which is harmless because core::post_menu_command only posts to the layer's queue, so no program code runs inside the signal.

The shortcut keeps Qt::WidgetShortcut on the bar too. The layer itself turns the key into the command, so a shortcut with a window-wide context could post the command a second time, or make the key ambiguous. Scoped to the bar, it is there to describe the item, as it is in a popup. One visible consequence is that a menu bar has no shortcut column, so "E&xit\tCtrl+Q" now reads as just Exit on the bar. I accept that, because a name with a tab in it is not a proper label, and the shortcut stays available from the action.

For separators I move the existing test into a small is_separator function and use it at both levels, so that the two agree on what counts as one. The bar must not answer it with addSeparator, however. The layer's style right-aligns what follows a separator in a menu bar, and that is how the MF_HELP item reaches the right end. A record with File, a separator, Options and Help would otherwise push Options to the right as well. Skipping the entry keeps that one Qt separator meaningful.

The position of the skip matters. I place it after the MF_HELP test, so an entry that carries MF_HELP still starts the right end even if it turns out to be a separator, as it does at present. With File, a plain separator and Help flagged MF_HELP, the bar now ends up with File, the Qt separator and Help. Under the present lines there is a blank action between File and that separator.

Popups on the bar keep their branch and their addMenu call. The comment on build_menu_bar needs a sentence on why the record's separators get no action, and the one on add_item should say that it also serves the bar, where the name stands alone.

A test should build a bar from a record with a command item "E&xit\tCtrl+Q", a separator and a popup flagged MF_HELP. It should check that the command's action has the text "E&xit", the shortcut Ctrl+Q, Qt::WidgetShortcut and its id as data, and that triggering it posts the command once. It should also check that the bar holds exactly one separator, directly before the MF_HELP popup, and no non-separator action with empty text. Running the same command item through a popup and comparing the two actions would pin down that both levels stay alike.

@@ -6,14 +6,22 @@
 #include "platform/core/windows/menu_shortcuts.h"
 #include "platform/qt/base/layer_text.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace qt {
 
 namespace {
+
+    // A command item without a text counts as a separator too: there is nothing to choose it by.
+    bool is_separator(const core::MenuItem& item)
+    {
+        return item.flags & MF_SEPARATOR || (item.text.empty() && !(item.flags & MF_POPUP));
+    }
 
     QKeySequence key_sequence(const core::MenuShortcut& shortcut)
     {
@@ -29,15 +37,19 @@
         return QKeySequence(key);
     }
 
+    // Adds a command item to its owner: a popup, or the menu bar for an item outside any popup.
     // The text before the tab is the item's name; the shortcut after it becomes the action's
-    // own, so the menu shows it in its column and a screen reader announces it as the item's
-    // shortcut rather than as part of its name. The layer turns the key into the command, so
-    // the action's shortcut is scoped to the menu widget and never fires on its own.
-    void add_item(QMenu& popup, HWND handle, const core::MenuItem& item)
+    // own, so a popup shows it in its column and a screen reader announces it as the item's
+    // shortcut rather than as part of its name. The bar has no such column and shows the name
+    // alone. The layer turns the key into the command, so the action's shortcut is scoped to
+    // the owner and never fires on its own.
+    void add_item(QWidget& owner, HWND handle, const core::MenuItem& item)
     {
         const std::string_view text = item.text;
-        UINT id = item.id;
-        QAction* action = popup.addAction(layer_text(text.substr(0, text.find('\t'))), &popup,
+        const std::string_view name = text.substr(0, text.find('\t'));
+        const UINT id = item.id;
+        auto* action = new QAction(layer_text(name), &owner);
+        QObject::connect(action, &QAction::triggered, &owner,
             [handle, id] { core::post_menu_command(handle, id); });
         // The command finds the action again when ModifyMenu changes its text.
         action->setData(id);
@@ -45,12 +57,14 @@
             action->setShortcut(key_sequence(*shortcut));
             action->setShortcutContext(Qt::WidgetShortcut);
         }
+        // Last, so that the owner gets the action complete.
+        owner.addAction(action);
     }
 
     void add_items(QMenu& popup, HWND handle, const core::Menu& menu)
     {
         for (const core::MenuItem& item : menu.items) {
-            if (item.flags & MF_SEPARATOR || (item.text.empty() && !(item.flags & MF_POPUP))) {
+            if (is_separator(item)) {
                 popup.addSeparator();
             } else if (item.flags & MF_POPUP) {
                 if (const core::Menu* submenu = core::find_menu(item.popup))
@@ -65,7 +79,9 @@
 
 // One bar holds every popup, so the arrow keys go from File to Help and a screen reader lists
 // them all. The layer's style right-aligns what follows a separator in a menu bar, which puts
-// the MF_HELP popup and anything after it at the right end.
+// the MF_HELP item and anything after it at the right end. A separator in the bar's own record
+// is left out for that reason: as a separator here it would move the items after it to the
+// right, and as an action it would be a blank item that posts a command.
 void build_menu_bar(QMainWindow& window, HWND handle, HMENU menu)
 {
     const core::Menu* record = core::find_menu(menu);
@@ -79,14 +95,15 @@
             bar->addSeparator();
             at_right = true;
         }
+        // After the MF_HELP test, so that a separator with that flag still begins the right end.
+        if (is_separator(item))
+            continue;
         if (item.flags & MF_POPUP) {
             QMenu* popup = bar->addMenu(layer_text(item.text));
             if (const core::Menu* submenu = core::find_menu(item.popup))
                 add_items(*popup, handle, *submenu);
         } else {
-            UINT id = item.id;
-            bar->addAction(
-                layer_text(item.text), bar, [handle, id] { core::post_menu_command(handle, id); });
+            add_item(*bar, handle, item);
         }
     }
 }
